A character-show scene that only changes a portrait moves the character to the centre unless the script repeats its position. Script authors need to write "keep" as the position, in show scenes and dialogue lines, so that a character already on stage stays put.

In a show scene, `display.position` comes from `characterPositionFromText(scene.position)` alone. That function recognises "left" and "right" in any letter case and gives the centre for any other text, or for none. A script that only wants a new emotion must therefore know where the character stands and repeat it. A dialogue line already reuses the place on stage, but only when it gives no position. If it says "keep", the first branch runs and the text is read as the centre.

I don't want an absent position in a show scene to mean "stay". Existing scripts may rely on an absent position centring the character, and the present comment describes that as intended. An explicit word leaves those scripts alone. The position is free text that the scene holds as written, so no new field is needed. I match "keep" without regard to case, because "left" and "right" are matched that way. The check belongs in one small helper, so that both scene kinds agree on the word.

In a dialogue line, "keep" can simply count as no position, and the existing `else if` then finds the place on stage. In a show scene I look the character up in `characterDisplays_` before its entry is replaced. If it is not on stage, the text still goes to `characterPositionFromText`, which gives the centre. The effects still come from the scene, so "keep" concerns only the place. The two comments about where the position comes from need to mention the word.

Take a character standing on the left and a show scene with position "keep". At present the character jumps to `CharacterPosition::center`; afterwards it stays at `CharacterPosition::left`, and "KEEP" does the same. With no position, the show scene still gives the centre. A test should pin down these cases, a dialogue line with "keep", a "keep" for a character not yet on stage, and "right" still moving one who stands on the left.

@@ -37,6 +37,13 @@
 bool isPlayable(const std::optional<QString>& sound)
 {
     return sound && !sound->isEmpty() && *sound != QLatin1String("stop");
+}
+
+// The position word "keep", in any letter case like "left" and "right", leaves a character where
+// it already stands on the stage.
+bool keepsPosition(const std::optional<QString>& position)
+{
+    return position && position->compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0;
 }
 
 // Runs detached from the scene, so the music data and the character id are taken by value and live
@@ -254,8 +261,8 @@
             // The line's own position comes first, then the place the character already has on the
             // stage, then the default of a new display. This keeps a speaker from moving between
             // lines that name no position. Effects are not carried over: they are the ones of this
-            // line.
-            if (scene.position)
+            // line. A position of "keep" counts as none.
+            if (scene.position && !keepsPosition(scene.position))
                 display.position = characterPositionFromText(scene.position);
             else if (const CharacterDisplay* onStage = characterDisplays_.find(*scene.character))
                 display.position = onStage->position;
@@ -331,9 +338,12 @@
     if (!isCgMode_) {
         CharacterDisplay display =
             displayFor(portraitReference(scene.portrait).value_or(QStringLiteral("normal")));
-        // Taken from the scene alone: a character already on the stage does not keep its place
-        // here, as it would in a dialogue line.
-        display.position = characterPositionFromText(scene.position);
+        // A character already on the stage keeps its place only when the scene says "keep". Without
+        // a position it goes to the centre, unlike in a dialogue line.
+        const CharacterDisplay* onStage = characterDisplays_.find(scene.character);
+        display.position = onStage && keepsPosition(scene.position)
+                               ? onStage->position
+                               : characterPositionFromText(scene.position);
         display.effects = scene.effects;
         CharacterDisplays displays = characterDisplays_;
         displays.insert(scene.character, display);
